Some tables get no check that an index near a threshold yields exactly its own entry. For strings of comments, element names and character chunks, the entries beside each threshold differ from their neighbours, so a reader that is off by one is caught. Attribute names, attribute values, prefixes, namespace names, local names and processing instruction targets have no such test. Please cover these six where the one-octet, two-octet and three-octet index forms meet, including the shift that the built-in prefix and namespace name cause. The existing threshold checks must keep their documents and expected events.

The threshold tests here rest on one idea: a table is filled with entries that look alike, and the few entries beside a boundary between index forms get a value of their own. When the reader decodes an index next to the boundary, the logged event shows whether it landed on the right entry. The test for comment strings does this at 64, 65, 8256 and 8257, the one for element names at six places up to 526369, and the one for chunks at six places up to 263185.

The remaining tables that a document can index have no such test. Attribute names do have one against a table of 2^20 entries from `withFullNames`, but such a full table probably repeats one name everywhere between its first and last entries. A reader that computes a middle index one too low then reports the same name, and the comparison still holds. That kind of table is good for the last index and for the first one past it, but not for the boundaries in between.

An example shows the difference. For attribute names, `40 00` begins the two-octet form and means 65. Suppose a reader used a base of 64 instead of 65. In a table whose middle entries are all `x`, it would still report `x`. With `p` at 64 and `q` at 65, the same mistake reports `p` where `q` is expected, and the log comparison fails.

Each of the three present tests builds its table by hand. Each calls `fromComponents`, computes the three count octets with `bigEndian(0x800000 + n - 129, 3)`, and loops over all entries with a chain of conditional expressions that picks the odd ones. Covering six more tables that way would mean six more copies of the count arithmetic and the chain. I prefer one builder that takes the vocabulary bits, the number of entries, the usual octet and a list of marks.

That builder, `withMarkedTable`, relies on every entry being two octets: a zero octet and then one octet of content. For strings and identifiers, the zero octet announces a literal of length 1 and the second octet is the character. For names, the zero octet says that there is neither prefix nor namespace name, and the second octet is the index of the local name. So the entry at place n, counted from 1, has its content at offset 2n - 1 of the table, and a mark only overwrites that octet.

The three existing tests should use the builder as well, because otherwise the same layout is described in two ways. Their octets do not change. For comment strings, place 64 still holds `p`, 65 `q`, 8256 `r`, 8257 `s`, and all other places up to 8258 hold `x`. `E2 C0 00` therefore still has to give `comment(q)`. For chunks, `B0 00` is still 17 and still gives `characters(q)`.

Element names need slightly more than a character, since their table depends on local names that are declared before it. The bits argument can carry those declarations too: `00 82` is followed by `06` and seven local names from `x` to `u`. The marks are then the local name indexes 1 to 6, and the usual octet is 0, which stands for `x`. `20 00` is element name 33, whose mark is 2, so the event still names `q`.

Attribute names follow the same pattern with `00 81` and five local names. Their index begins on the second bit, so the octets are `3F` for 64, `40 00` for 65, `5F FF` for 8256 and `60 00 00` for 8257. I also want `3E` and `60 00 01`, which are 63 and 8258 and must both give `x`. They show that the marks do not spread to the outer neighbours of the marked entries.

The other five tables share their index octets with comment strings: `BF`, `C0 00`, `DF FF` and `E0 00 00`. That makes one shared list of index and expected letter worthwhile, together with a small wrapper that marks those four places in a table of single characters. The bits then say which table is meant: `00 10` for attribute values, `02 00` for prefixes, `01 00` for namespace names, `00 80` for local names and `00 40` for the names that processing instruction targets use.

Prefixes and namespace names need care, because the format gives each of these tables a built-in entry for `xml` at index 1. An entry that the document declares at place n therefore has index n + 1. To make index 64 yield `p`, the mark has to sit at place 63, and the declared table has 8257 entries instead of 8258. If a reader forgot the built-in entry, `BF` would lead to place 64 and report `q`. The wrapper takes the number of built-in entries for this reason.

For the declarations, I give each one both a prefix and a namespace name, with one of the two as an index and the other as a literal. A default namespace would be shorter to write. However, the element after it is a literal name without a namespace, and whether the reader accepts that under a default namespace is a separate question that I do not want in this test. One document for each index also avoids depending on the order in which several mappings end.

Attribute values and local names can put all four indexes into one document, with one child element for each index. An attribute value by index is reported like a literal one, so the expected line is `{, b, b, CDATA, p}` and so on. A local name by index stands behind `3C`, which begins a literal element name, so `3C BF F0` has to open and close an element `p`. Processing instructions take the target by index and the one-character literal `d` as data, so that the expected event has no empty argument.

Repeated entries in these tables should cause no trouble. The comment string and chunk tables in the existing threshold tests repeat `x` thousands of times, and the prefix table is probably accepted in the same way in its full form. I assume that the tables of values, namespace names, local names and targets accept repetition as well, since rejecting it for only some tables would be odd.

The cost stays small. The new tables hold about 8258 entries of two octets, far below the hundreds of thousands that element names and chunks need for their last form. The refusals of indexes past the end remain a matter for the tests with full tables, because they ask a different question. What the new tests pin down is narrower: on each side of 64 | 65 and 8256 | 8257, the reader returns that entry and no other.

@@ -4,6 +4,8 @@
  * through expectPrologRefused, expectContentRefused and expectRefused, each with its error
  * message. withFullTable and withFullNames build initial vocabularies of 2^20 entries, so that the
  * last index, the first index past it, and literals that no longer get an index can each be tried.
+ * withMarkedTable tells the entries beside a threshold from their neighbours, so that an index that
+ * is off by one shows.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,33 @@
   const char* text;
 };
 
+/// An entry by its place in its table, from 1, and the octet that tells it from its neighbours.
+struct Mark {
+  std::size_t place;
+  char octet;
+};
+
+/// A document up to its first child, with an initial vocabulary whose last table has this many
+/// entries. Each is 00 and one more octet: that of its mark, or else the usual one.
+std::string withMarkedTable(const char* bits, std::size_t entries, char usual,
+                            std::initializer_list<Mark> marks) {
+  std::string table;
+  for (std::size_t i = 0; i < entries; ++i) table += std::string{'\0', usual};
+  for (const auto& [place, octet] : marks) table[2 * place - 1] = octet;
+  return fromComponents("20 " + std::string(bits)) + bigEndian(0x800000 + entries - 129, 3) + table;
+}
+
+/// Likewise with one table of strings, in which the indexes 64, 65, 8256 and 8257 lead to p, q, r
+/// and s, and all others to x. Built-in entries come before those of the document.
+std::string withThresholdsMarked(const char* bits, std::size_t builtIn = 0) {
+  return withMarkedTable(
+      bits, 8258 - builtIn, 'x',
+      {{64 - builtIn, 'p'}, {65 - builtIn, 'q'}, {8256 - builtIn, 'r'}, {8257 - builtIn, 's'}});
+}
+
+/// Those four indexes where they begin on the first bit of an octet.
+constexpr Index kThresholds[] = {{"BF", "p"}, {"C0 00", "q"}, {"DF FF", "r"}, {"E0 00 00", "s"}};
+
 TEST(X891ReaderIntegers, IndexesOfNonIdentifyingStrings) {
   const std::string table = withFullTable("00 04");
   std::string all = table + octets("3C 00 'a'");
@@ -232,32 +261,18 @@
 
 TEST(X891ReaderIntegers, IndexesAtTheThresholdsAreThoseEntries) {
   // Entries 64, 65, 8256 and 8257 are told apart from their neighbours.
-  std::string all = fromComponents("20 00 04") + bigEndian(0x800000 + 8258 - 129, 3);
-  for (std::size_t i = 1; i <= 8258; ++i) {
-    // The entries at 64, 65, 8256 and 8257 hold p, q, r and s. These are read back with BF, C0 00,
-    // DF FF and E0 00 00.
-    const char c = i == 64 ? 'p' : i == 65 ? 'q' : i == 8256 ? 'r' : i == 8257 ? 's' : 'x';
-    all += std::string(1, '\0') + c;
-  }
+  // They hold p, q, r and s, and are read back with BF, C0 00, DF FF and E0 00 00.
+  const std::string all = withThresholdsMarked("00 04");
   EXPECT_EQ(wholeContent({"comment(p)", "comment(q)", "comment(r)", "comment(s)"}),
             readNew(all + octets("3C 00 'a' E2 BF E2 C0 00 E2 DF FF E2 E0 00 00 FF")));
 }
 
 TEST(X891ReaderIntegers, IndexesOfElementNamesAtTheThresholds) {
   // C.27: 32 | 33, 2080 | 2081, 526368 | 526369. Local names x, p, q, ..., u.
-  std::string all = fromComponents("20 00 82 06 00 'x' 00 'p' 00 'q' 00 'r' 00 's' 00 't' 00 'u'") +
-                    bigEndian(0x800000 + 526370 - 129, 3);
-  for (std::size_t i = 1; i <= 526370; ++i) {
-    // The local name's index picks p to u at the six thresholds and x everywhere else.
-    const char local = i == 32       ? 1
-                       : i == 33     ? 2
-                       : i == 2080   ? 3
-                       : i == 2081   ? 4
-                       : i == 526368 ? 5
-                       : i == 526369 ? 6
-                                     : 0;
-    all += std::string(1, '\0') + local;
-  }
+  // The local name's index picks p to u at the six thresholds and x everywhere else.
+  const std::string all =
+      withMarkedTable("00 82 06 00 'x' 00 'p' 00 'q' 00 'r' 00 's' 00 't' 00 'u'", 526370, 0,
+                      {{32, 1}, {33, 2}, {2080, 3}, {2081, 4}, {526368, 5}, {526369, 6}});
   EventLog::Lines events = {"startElement(, x, x, [])"};
   for (const char* name : {"p", "q", "r", "s", "t", "u"}) {
     const std::string names = std::string(", ") + name + ", " + name;
@@ -315,6 +330,38 @@
     expectPrologRefused(octet, "00 'a' FF", "Error when decoding element name");
   }
   expectPrologRefused("38 CD 00 'u' F0 38", "F0 3C 00 'a'", "Error when decoding element name");
+}
+
+TEST(X891ReaderIntegers, IndexesOfAttributeNamesAtTheThresholds) {
+  // C.25: 64 | 65, 8256 | 8257. Local names x, p, q, r and s.
+  std::string all = withMarkedTable("00 81 04 00 'x' 00 'p' 00 'q' 00 'r' 00 's'", 8258, 0,
+                                    {{64, 1}, {65, 2}, {8256, 3}, {8257, 4}}) +
+                    octets("3C 00 'a'");
+  EventLog::Lines events;
+  // 3E is 63 and 60 00 01 is 8258, the neighbours on the outside.
+  for (const auto& [written, text] : std::initializer_list<Index>{{"3E", "x"},
+                                                                  {"3F", "p"},
+                                                                  {"40 00", "q"},
+                                                                  {"5F FF", "r"},
+                                                                  {"60 00 00", "s"},
+                                                                  {"60 00 01", "x"}}) {
+    const std::string name = text;
+    all += octets("7C 00 'e' " + std::string(written) + " FF FF");
+    events.push_back("startElement(, e, e, [{, " + name + ", " + name + ", CDATA, }])");
+    events.push_back("endElement(, e, e)");
+  }
+  EXPECT_EQ(wholeContent(events), readNew(all + octets("FF")));
+}
+
+TEST(X891ReaderIntegers, IndexesOfAttributeValuesAtTheThresholds) {
+  std::string all = withThresholdsMarked("00 10") + octets("3C 00 'a'");
+  EventLog::Lines events;
+  for (const auto& [written, text] : kThresholds) {
+    all += octets("7C 00 'e' 78 00 'b' " + std::string(written) + " FF");
+    events.push_back("startElement(, e, e, [{, b, b, CDATA, " + std::string(text) + "}])");
+    events.push_back("endElement(, e, e)");
+  }
+  EXPECT_EQ(wholeContent(events), readNew(all + octets("FF")));
 }
 
 TEST(X891ReaderIntegers, IndexesOfAttributeNamesAndValues) {
@@ -349,17 +396,9 @@
 
 TEST(X891ReaderIntegers, IndexesOfChunksAtTheThresholds) {
   // C.28: 16 | 17, 1040 | 1041, 263184 | 263185.
-  std::string all = fromComponents("20 00 08") + bigEndian(0x800000 + 263186 - 129, 3);
-  for (std::size_t i = 1; i <= 263186; ++i) {
-    const char c = i == 16       ? 'p'
-                   : i == 17     ? 'q'
-                   : i == 1040   ? 'r'
-                   : i == 1041   ? 's'
-                   : i == 263184 ? 't'
-                   : i == 263185 ? 'u'
-                                 : 'x';
-    all += std::string(1, '\0') + c;
-  }
+  const std::string all = withMarkedTable(
+      "00 08", 263186, 'x',
+      {{16, 'p'}, {17, 'q'}, {1040, 'r'}, {1041, 's'}, {263184, 't'}, {263185, 'u'}});
   // A0 is 1, AF is 16 and B0 00 is 17. B3 FF is 17 + 0x3FF = 1040, B7 FF FF is 1041 + 0x3FFFF =
   // 263184, and B8 00 00 00 is 263185; one more gives the last x.
   EXPECT_EQ(wholeContent({"characters(x)", "characters(p)", "characters(q)", "characters(r)",
@@ -399,6 +438,43 @@
       octets("00 'u'"), "Error when decoding string - invalid index", {"startDocument()"});
 }
 
+TEST(X891ReaderIntegers, IndexesOfPrefixesAndNamespaceNamesAtTheThresholds) {
+  // Each of the two tables begins with the built-in entry for xml.
+  const std::string prefixes = withThresholdsMarked("02 00", 1);
+  const std::string namespaceNames = withThresholdsMarked("01 00", 1);
+  const auto declared = [](const std::string& prefix, const std::string& uri) {
+    return whole({"startPrefixMapping(" + prefix + ", " + uri + ")", "startElement(, a, a, [])",
+                  "endElement(, a, a)", "endPrefixMapping(" + prefix + ")"});
+  };
+  for (const auto& [written, text] : kThresholds) {
+    const std::string index = written;
+    EXPECT_EQ(declared(text, "u"),
+              readNew(prefixes + octets("38 CF " + index + " 00 'u' F0 3C 00 'a' FF")))
+        << index;
+    EXPECT_EQ(declared("n", text),
+              readNew(namespaceNames + octets("38 CF 00 'n' " + index + " F0 3C 00 'a' FF")))
+        << index;
+  }
+}
+
+TEST(X891ReaderIntegers, IndexesOfLocalNamesAndTargetsAtTheThresholds) {
+  // These tables have no built-in entries.
+  std::string elements = withThresholdsMarked("00 80") + octets("3C 00 'a'");
+  std::string instructions = withThresholdsMarked("00 40") + octets("3C 00 'a'");
+  EventLog::Lines ofElements;
+  EventLog::Lines ofInstructions;
+  for (const auto& [written, text] : kThresholds) {
+    const std::string name = text;
+    elements += octets("3C " + std::string(written) + " F0");
+    ofElements.push_back("startElement(, " + name + ", " + name + ", [])");
+    ofElements.push_back("endElement(, " + name + ", " + name + ")");
+    instructions += octets("E1 " + std::string(written) + " 00 'd'");
+    ofInstructions.push_back("processingInstruction(" + name + ", d)");
+  }
+  EXPECT_EQ(wholeContent(ofElements), readNew(elements + octets("FF")));
+  EXPECT_EQ(wholeContent(ofInstructions), readNew(instructions + octets("FF")));
+}
+
 TEST(X891ReaderIntegers, RefusesIndexesThatAreNone) {
   // Of the octets that begin F, only FF is an index of a non-identifying string, namely 0, the
   // empty string.
